The open and save dialogs pay no attention to the file type when it comes to the folder they start in. Someone who keeps documents in one folder and exports HTML to another has to navigate back and forth. Each type should start in the folder where a file of that type was last chosen, for opening and saving alike, and this should survive a restart. Cancelling should change nothing. If a type has no such folder, or the folder is gone, start in the last document folder, and failing that in the user's documents folder.

Both openPath and savePath receive a type, and today they use it for the name filter, with savePath also passing it to setDefaultSuffix. After that they hand the dialog to chosenPath, which runs exec and returns the first selected file. chosenPath does not receive the type at all, and it does not call setDirectory before exec. The starting folder is therefore whatever Qt or the platform dialog picks, and that choice cannot depend on the type.

This matters because the types stand for different activities. A tmdoc file is the document being worked on, while html and txt are most likely exports, and people tend to keep the two apart. A single shared starting point, which is probably what Qt provides through its own last visited folder, is wrong after every switch between them.

Take a user who opens /home/user/Plans/week.tmdoc, then saves /home/user/Site/week.html, and then opens another document. Under the present lines the third dialog gets no folder from us, so it probably comes up in /home/user/Site. Under the new lines the first choice stores /home/user/Plans for tmdoc and the second stores /home/user/Site for html. The third dialog is then told to start in /home/user/Plans, and a later HTML save starts in /home/user/Site.

The natural place for this is chosenPath, because both file dialogs pass through it and it alone knows whether the user accepted. It needs the type as a second parameter, and its two callers already have that value. Setting the folder separately in openPath and savePath would duplicate the lookup, and storing it there would mean checking again for an empty result. Since chosenPath sits in the anonymous namespace, changing its signature affects no other file.

I consider keeping the folders in a member of TmDialogPanels, but that needs a header change, and each panels object would then have its own memory. A static map in this file would be shared between windows but lost when the program exits. QSettings solves both problems, belongs to Qt Core, and needs no state in the class. The key is Panels/Folder/ followed by the type, so the html folder lives under Panels/Folder/html, and a type that gets only the generic filter, such as csv, works without any table of known types.

Open and save deliberately share one entry per type. A user who saves plan.tmdoc in a new folder usually expects to find it there on the next open, so separate entries would bring back the same kind of wandering between two folders. The interface also describes the type in the same way for both calls, as an extension without the dot, so the same string is a sound key for both.

A stored folder can become invalid: it may be deleted, renamed, or sit on a drive that is no longer attached. I check it with QFileInfo::isDir every time it is read, and treat a missing folder like one that was never stored. The entry itself stays in the settings, so a drive that comes back is used again, provided no other file of that type has been chosen in the meantime. An empty string also fails the isDir check, so the very first use needs no branch of its own.

When a type has no usable folder, I prefer the tmdoc folder, because a first export most likely belongs near the document it comes from. If that is missing too, the user's documents folder is the next choice. For tmdoc itself the second lookup just repeats the first, which costs a settings read and changes nothing. QStandardPaths can return a location that does not exist, so that result goes through the same isDir check. If even that fails, the folder stays empty, setDirectory is not called, and Qt chooses as it does today.

One visible consequence is that the very first dialog after this change asks for the documents folder, where today the choice is left to Qt. I think that is the better default for a desktop program, since a working directory inherited from a launcher means little to the user. The request still goes through QFileDialog, so a platform dialog with its own opinion may have the last word.

Storing happens only after the existing test for a rejected dialog or an empty selection. A user who browses somewhere and cancels therefore leaves the stored folder as it was, and the caller still receives an empty string. On acceptance I take the absolute path of the folder that contains the chosen file and store that, while the returned string remains the first selected file. If the window controller later asks confirmReplace and the user declines, the folder is remembered anyway. That seems right to me, because the user did pick that folder.

QSettings built without arguments relies on the application's organization and application names. I expect the program to set them at startup, but that still has to be checked. If they are missing, storing can fail, and the dialogs then fall back through the same chain to the documents folder. No path is lost to the caller in that case, because chosenPath returns its own local value and never reads it back from the settings.

The dialogs block in exec, so a test of this behaviour has to accept or reject them from a timer, with the settings pointed at a temporary location. It should pin down that accepting an html file leaves the tmdoc entry untouched, that a cancelled dialog writes nothing, and that a save is followed by an open in the same folder for the same type. Two further cases are worth having: a stored html folder that has since been removed should lead to the tmdoc folder, and with neither entry present the dialog should start in the documents folder if that exists. Tests that answer the panels through the TmPanels interface never reach this code, so they should not be affected.

@@ -2,8 +2,10 @@
  * Implements the panel interface with modal Qt file dialogs and message boxes parented to the
  * stored window. Each open or save call builds a QFileDialog on the stack, limits it with a name
  * filter derived from the type extension, and hands it to chosenPath, which runs it and returns
- * the first chosen file or an empty string. The message-box methods block in exec until the user
- * answers, and the caller then gets that answer.
+ * the first chosen file or an empty string. The folder of each chosen file is kept in QSettings
+ * per type, and the next dialog for that type starts there. A type without a usable folder starts
+ * in the last document folder, then in the user's documents folder. The message-box methods block
+ * in exec until the user answers, and the caller then gets that answer.
  */
 #include "TmDialogPanels.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -20,6 +24,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TmDialogPanels", text);
+}
+
+// The settings key of the folder last used for a type, e.g. "Panels/Folder/html". Open and save
+// share it, so a document saved in a new folder is found there by the next open.
+QString folderKey(const QString& type)
+{
+    return QStringLiteral("Panels/Folder/") + type;
+}
+
+// Gives the folder back if it exists, otherwise an empty string. An empty argument also gives an
+// empty string.
+QString existingFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Empty when no folder is stored for the type or the stored one is gone, e.g. on a drive that is
+// no longer attached. The entry stays in the settings, so the folder counts again once it is back.
+QString rememberedFolder(const QString& type)
+{
+    return existingFolder(QSettings().value(folderKey(type)).toString());
+}
+
+void rememberFolder(const QString& type, const QString& path)
+{
+    QSettings().setValue(folderKey(type), QFileInfo(path).absolutePath());
+}
+
+// The folder a dialog for the type starts in. A first export starts next to the documents, and a
+// first document in the user's documents folder. Empty when none of these folders exists.
+QString startFolder(const QString& type)
+{
+    QString folder = rememberedFolder(type);
+    if (folder.isEmpty())
+        folder = rememberedFolder(QStringLiteral("tmdoc"));
+    if (folder.isEmpty())
+        folder = existingFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder;
 }
 
 // Three known types get a named filter; any other extension falls back to a generic pattern, e.g.
@@ -35,13 +77,23 @@
     return tr("Files (*.%1)").arg(type);
 }
 
-QString chosenPath(QFileDialog& dialog)
+// Runs the dialog from the start folder of the type. Only an accepted file updates the folder
+// stored for the type; a cancel leaves it as it was.
+QString chosenPath(QFileDialog& dialog, const QString& type)
 {
+    // Without a start folder the choice is left to Qt.
+    const QString folder = startFolder(type);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+
     // A rejected dialog and an accepted one with no selection both give an empty string, which
     // callers read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(type, path);
+    return path;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filterFor(type));
-    return chosenPath(dialog);
+    return chosenPath(dialog, type);
 }
 
 QString TmDialogPanels::savePath(const QString& type)
@@ -69,7 +121,7 @@
     // A typed name without a suffix gets the type added, e.g. "plan" with type "tmdoc" becomes
     // "plan.tmdoc".
     dialog.setDefaultSuffix(type);
-    return chosenPath(dialog);
+    return chosenPath(dialog, type);
 }
 
 bool TmDialogPanels::confirmReplace(const QString& path)
